The tests for conflicts between pairs of filter parameters leave gaps. Please also cover crossed corner and stop for low pass and high pass, meeting lower edges and meeting corners for band pass, meeting stops and meeting upper edges for band stop, and a band stop whose losses and edges conflict together. We also want proof that values only slightly apart are accepted for each of the four types, so that a check grown too strict is noticed as well. When a conflict case fails, the message should identify the case, because the filter type alone is ambiguous.

The conflict table holds one row per situation: a filter type, a function that changes the defaults of that type, and the fields that `checkParameters` should name. The loop expects `CheckStatus::Conflict` for each row and compares the field list, order included. That is a sound scheme, but the rows are chosen unevenly, and the loop only ever looks at the refusing side of each comparison.

Low pass and high pass show the first gap. Both rows set `r.stopLow = r.cornerLow`, so both edges have the same value. The comment above the high-pass row says that the corner must lie above its stop, yet equal values say nothing about direction: corner above stop, corner below stop, and a plain test for equality all treat them alike. The row therefore does not prove what its comment claims.

I add a crossed row for each of the two types. Low pass gets a corner of 2.0 and a stop of 1.0, while high pass gets a corner of 1.0 and a stop of 2.0. The header describes the design arrangement, in which `cornerLow` is the corner and `stopLow` the stop for both types, so both rows have to name `F::CornerLow` and `F::StopLow`. The high-pass row goes directly under the existing comment, which then describes two rows that support it together.

The band types have the opposite gap in their inner comparison. The band-pass row sets `cornerLow` to 12.0, above the upper corner, and the band-stop row sets the stops to 12.0 and 11.0. Both pairs are properly crossed, so a comparison that refuses only crossed values and one that also refuses equal values give the same answer. The strictness that the header states with its `<` signs is not tested there.

Take the band-stop stops as an example. With 12.0 and 11.0, a strict check reports `F::StopLow` and `F::StopHigh`, and so does a check that wrongly lets equal stops through. With `r.stopLow = r.stopHigh`, the strict check still reports the two fields, whereas the lax one returns `Ok` and the row fails. The same reasoning gives a band-pass row with `r.cornerLow = r.cornerHigh`.

The outer edges of the bands need one more row each. Meeting upper edges are tested for band pass through `r.stopHigh = r.cornerHigh`, but the lower pair of that type has no such row beside it. For band stop, the upper pair appears only in the row where `stopHigh` is 30.0 and the lower edges are crossed too. I add the meeting lower edges of the band pass and the meeting upper edges of the band stop, so that each of these pairs fails on its own.

I write these rows relative to the defaults, as the neighbouring rows do, instead of typing in numbers. Copying one edge onto its partner makes the intent obvious and leaves the other edges where they are, so only the pair in question can fail. This relies on the defaults being correctly ordered for their type, which the existing rows already rely on.

The comment in the loop states an order: the pair of losses leads, then the lower edges, then the upper ones. The closing band-stop row shows lower before upper, but its losses are left alone, so it cannot show that the losses lead. I add a row with a ripple of 9.0 against an attenuation of 6.0, `stopLow` at 0.5 and `stopHigh` at 30.0. It expects six fields, from `F::Ripple` to `F::StopHigh`, in exactly the stated order.

I keep that row clear of the inner band comparison on purpose. The stops at 0.5 and 30.0 are in the right order between themselves, so the row does not depend on whether the inner test is skipped after an earlier failure. For band pass, the comment in the table already says that the last band test is skipped once another pair failed. Whether band stop behaves the same way is probable, but I do not want to assert it on a guess.

The accepting side calls for a separate test, because the loop in the table expects `Conflict` unconditionally. I could give each row an expected status, but then every existing row would need a value for it, and an empty field list would have to be written out for the passing ones. A second short test with only a type and a function per row is easier to read, and it leaves the existing rows untouched.

In that test the values are 0.01 apart. For the losses I use a ripple of 5.0 and an attenuation of 5.01. The table already relies on 5.0 being in range for both, so the range check should not interfere. For low pass the corner is 12.0 and the stop 12.01, and high pass has the two exchanged. If someone introduced a margin of, say, 0.1 between the edges, the conflict rows would all still be refused, and only these rows would turn from `Ok` to `Conflict`.

For the band types I set all four edges outright, from 12.0 to 12.03 in steps of 0.01, in the order the header gives for each type. One row thus exercises the lower, upper and inner comparison at close quarters, and no default edge takes part in the result. I stay around 12 because the table already uses 11.0 and 12.0 as values inside the ranges. The numbers are plain doubles and not parsed texts, since the rounding of typed input is a different matter.

The failure message also needs attention. Both expectations print `c.type` alone, and several rows share a type, so a wrong status for type 3 could come from any of the band-stop rows. I print the position in the table next to the type, calculated as `&c - cases` and counted from 0. A name for each row would be friendlier to read, but it would mean rewriting the whole table, while the position costs one line and cannot go out of date when rows are inserted.

Nothing outside the tests has to change: the new rows go through `checkWith` and use the existing field names, and no existing expectation is relaxed. What the tests should pin down afterwards is that the listed pairs are refused when they meet or cross, that failing pairs are reported in the stated order, and that a small gap in the right direction is enough to pass with an empty field list. I expect the present check to satisfy all of this, since each expectation follows from the ordering in the header or from the comments in the table.

@@ -133,17 +133,36 @@
        [](FilterRequirements& r) { r.attenuationDb = r.rippleDb = 5.0; },
        {F::Ripple, F::Attenuation}},
       {LowPass, [](FilterRequirements& r) { r.stopLow = r.cornerLow; }, {F::CornerLow, F::StopLow}},
+      {LowPass,
+       [](FilterRequirements& r) {
+         r.cornerLow = 2.0;
+         r.stopLow = 1.0;
+       },
+       {F::CornerLow, F::StopLow}},
       // design arrangement: the high-pass corner must lie above its stop
       {HighPass,
+       [](FilterRequirements& r) {
+         r.cornerLow = 1.0;
+         r.stopLow = 2.0;
+       },
+       {F::CornerLow, F::StopLow}},
+      {HighPass,
        [](FilterRequirements& r) { r.stopLow = r.cornerLow; },
        {F::CornerLow, F::StopLow}},
       {BandPass,
        [](FilterRequirements& r) { r.stopHigh = r.cornerHigh; },
        {F::CornerHigh, F::StopHigh}},
       {BandPass,
+       [](FilterRequirements& r) { r.stopLow = r.cornerLow; },
+       {F::CornerLow, F::StopLow}},
+      {BandPass,
        [](FilterRequirements& r) {
          r.cornerLow = 12.0;  // above the upper corner, inside the stops
        },
+       {F::CornerLow, F::CornerHigh}},
+      // corners that merely meet conflict as well
+      {BandPass,
+       [](FilterRequirements& r) { r.cornerLow = r.cornerHigh; },
        {F::CornerLow, F::CornerHigh}},
       // the last band test is skipped once another pair failed
       {BandPass,
@@ -164,19 +183,84 @@
          r.stopHigh = 11.0;
        },
        {F::StopLow, F::StopHigh}},
+      // and so do stops that merely meet
+      {BandStop,
+       [](FilterRequirements& r) { r.stopLow = r.stopHigh; },
+       {F::StopLow, F::StopHigh}},
+      {BandStop,
+       [](FilterRequirements& r) { r.stopHigh = r.cornerHigh; },
+       {F::CornerHigh, F::StopHigh}},
       {BandStop,
        [](FilterRequirements& r) {
          r.stopLow = 0.5;  // below the lower corner, and both band tests fail
          r.stopHigh = 30.0;
        },
        {F::CornerLow, F::StopLow, F::CornerHigh, F::StopHigh}},
+      // the losses fail along with both band edges and are named first
+      {BandStop,
+       [](FilterRequirements& r) {
+         r.rippleDb = 9.0;
+         r.attenuationDb = 6.0;
+         r.stopLow = 0.5;
+         r.stopHigh = 30.0;
+       },
+       {F::Ripple, F::Attenuation, F::CornerLow, F::StopLow, F::CornerHigh, F::StopHigh}},
   };
   for (const Case& c : cases) {
     ParameterCheck check = checkWith(c.set, c.type);
-    EXPECT_EQ(check.status, CheckStatus::Conflict) << c.type;
+    // Several cases share a type; the position in the table, from 0, tells them apart.
+    const auto row = &c - cases;
+    EXPECT_EQ(check.status, CheckStatus::Conflict) << "case " << row << ", type " << c.type;
     // Compares the order as well: the pair of losses leads, then the lower edges, then the upper
     // ones.
-    EXPECT_EQ(check.fields, c.fields) << c.type;
+    EXPECT_EQ(check.fields, c.fields) << "case " << row << ", type " << c.type;
+  }
+}
+
+// The accepting side of the pair tests: a small gap in the right direction is enough. The values
+// of each pair concerned are set outright, so that no default edge or loss decides the result.
+TEST(CheckParameters, PairTestsAcceptValuesSlightlyApart) {
+  struct Case {
+    int type;
+    void (*set)(FilterRequirements&);
+  };
+  const Case cases[] = {
+      {LowPass,
+       [](FilterRequirements& r) {
+         r.rippleDb = 5.0;
+         r.attenuationDb = 5.01;
+       }},
+      {LowPass,
+       [](FilterRequirements& r) {
+         r.cornerLow = 12.0;
+         r.stopLow = 12.01;
+       }},
+      {HighPass,
+       [](FilterRequirements& r) {
+         r.stopLow = 12.0;
+         r.cornerLow = 12.01;
+       }},
+      // all four edges of a band, from the lowest to the highest
+      {BandPass,
+       [](FilterRequirements& r) {
+         r.stopLow = 12.0;
+         r.cornerLow = 12.01;
+         r.cornerHigh = 12.02;
+         r.stopHigh = 12.03;
+       }},
+      {BandStop,
+       [](FilterRequirements& r) {
+         r.cornerLow = 12.0;
+         r.stopLow = 12.01;
+         r.stopHigh = 12.02;
+         r.cornerHigh = 12.03;
+       }},
+  };
+  for (const Case& c : cases) {
+    ParameterCheck check = checkWith(c.set, c.type);
+    const auto row = &c - cases;
+    EXPECT_EQ(check.status, CheckStatus::Ok) << "case " << row << ", type " << c.type;
+    EXPECT_TRUE(check.fields.empty()) << "case " << row << ", type " << c.type;
   }
 }
 
